The parameter set-up of a print job writes out its loops over colours, heads and nozzle rows by hand in the steps that work out the X shifts, the white heads' shift and the head line offsets. The check that a nozzle row maps to a channel of the machine is repeated in both shift steps. In the line offset step, the rule for which heads take part is split between a role test and a separate range test, and both of its main loops must combine the two. Please state each rule once in these steps, so that they cannot drift apart. The derived parameters must stay exactly as they are.

Three steps of `ParamSetup` are affected: `XShifts`, `WhiteShift` and `HeadLineOffsets`. All three visit the same heads in the same order, and each spells the visit out again. In `XShifts` the useful work sits four loops deep, below a `ChannelOf` call and a `ch < 0` check. `WhiteShift` repeats those loops and that check around a single call to `ApplyWhiteShift`. Neither step is wrong today, but the rule for which rows count is written down twice.

The two copies have to agree. `XShifts` fills `anChannelShift` for the mapped rows, and `WhiteShift` then adjusts the same array. If someone changes the skip rule in one step and forgets the other, a channel can receive a white correction on a shift that was never computed, or keep an uncorrected one. That would show up as misplaced white ink and not as an error code, so it would be hard to trace back to a loop header.

`HeadLineOffsets` has a related weakness. `TakesPart` sounds as if it answers whether a head takes part, but it only looks at the role of the colour. Both main loops store its result in a local `takesPart` and then test `takesPart && hw.inRange`. The real rule is that conjunction, and it exists only as two matching conditions. The first one decides which heads set `lowest` and `highest`, the second which heads get a `lineOffset` relative to that reference. They must select the same heads, otherwise an offset is taken against a reference that its head did not help to set.

I want two small member templates. `ForEachHead` calls a function with `c` and `h` for the job's colours and heads, colour by colour. `ForEachChannel` builds on it, walks the rows of each head, and calls its function only when `ChannelOf` gives a channel. `TakesPart` then takes the colour and head and includes `inRange`, so its name matches what it answers.

The order of the visits is a real constraint. In the first main loop of `HeadLineOffsets`, a later head of a split colour reads `rawOffset[c][0]`, so head 0 must come first. In the second, `windowWord` of head `h` is built from the `windowWord` and `usable` of head `h - 1`. `ForEachHead` keeps the colour as the outer loop and counts heads upwards, so both dependencies hold. I state the order in its comment, because callers rely on it.

Only the loop that finds `smallestOfHead` changes its order. Today it goes head by head and looks at the colours inside. With the shared walk it goes colour by colour, after the array has been filled with `INT_MAX`. A minimum does not depend on the order of its inputs, so each entry comes out the same. If there are no colours, the entries in use stay at `INT_MAX`, as they do now. The fill also covers entries beyond `heads`, which this step does not read.

The number of calls matters for the white shift. `ApplyWhiteShift` changes the pair it is given, so applying it twice is not the same as applying it once. Take a correction of -2 and direction shifts of 3 and 5. Direction 0 can absorb the 2, so the pair becomes 1 and 5. If a second row maps to the same channel, direction 0 now holds only 1, so the second call moves direction 1 and the pair becomes 1 and 7. The present loops make one call per mapped row, and `ForEachChannel` does the same. Visiting each distinct channel once would look tidier, but it would change that result.

For the X shifts, suppose `rate` is 4. A row offset of 10 gives (10 + 2) / 4, which is 3, and that value goes into both `anRowShift` and `anChannelShift`. An offset of -10 gives (-10 + 2) / 4, which is -2, and the `std::max` raises it to 0. I keep the arithmetic and the truncation as they are, so both inputs give 3 and 0 afterwards as well. A row without a channel is skipped in both forms and does not influence `largest`.

For the line offsets, take `p` as 4, no head split and `keepYOff` off. Three colours have one head each, all in range. Two normal heads lie at Y 960 and 480, and a white head lies at 0. The raw offsets are 80, 40 and 0. If the job does not print white, `lowest` is 480 and `highest` is 960, so `nMaxYOffset` is 480 and the line offsets are 40, 0 and 0. If white prints, `lowest` falls to 0, `nMaxYOffset` becomes 960, and the offsets are 80, 40 and 0. The new `TakesPart` picks the same heads in both cases, so these numbers do not move.

The parentheses in `TakesPart` need care. A calibration counts heads of any role, but a head with `inRange` false is still left out, because the present loops test the range outside the role expression. In the new form, `inRange` therefore stands in front of the whole role disjunction, with `calibration` inside it. Without the grouping, a calibration would let a head that has no channel move the Y reference. I also extend the comment so that it speaks of the machine's heads.

I considered storing the participation as a field of `HeadWindow`, since every head already has one. That struct is public to the rest of the processing, and the answer is needed only inside this step, so a lambda is the smaller tool. The head distribution code has a similar test built on `WhitePrinted` and `VarnishPrinted`, but it covers only calibration and role. Merging the two would mean deciding where the range check belongs there, so I leave it alone.

I also considered `std::function` for the walk's parameter. It would work, but the templates are private to the class and are used only with local lambdas, so type erasure brings nothing. A list of mapped channels prepared in an earlier step would be another way to share the check. It would add state whose validity depends on the order of the steps, while a walk over the record always reflects the current map.

Inside the lambdas a skipped item is no longer a `continue`. For unmapped rows the skip moves into `ForEachChannel`. In `WhiteShift` the condition turns positive: the call happens when the role is exactly 2 and the job is not a calibration. That is the negation of the present `!= 2 || calibration`. Roles that combine the white bit with another bit stay uncorrected, as they are today. `nWhiteShift` is assigned before the walk, so it keeps its value for a calibration too.

No signature or field that other code uses changes, and the failure codes are untouched. The tests worth having pin down values: a map with one unmapped row, two rows sharing a white channel with a negative correction, an unprinted white head below the others, and a calibration with a head out of range. A split colour with several heads should check `lineOffset` and `windowWord`, because those two depend on the walk's order. Each expectation can be computed from the present loops and should hold unchanged afterwards.

@@ -338,19 +338,15 @@
                   &o.anRowShift[0][0][0][0] + sizeof o.anRowShift / sizeof(int), 0);
         const double rate = o.fPrintRate;
         int largest = 0;
-        for (int c = 0; c < colours; ++c)
-            for (int h = 0; h < heads; ++h)
-                for (int r = 0; r < rows; ++r) {
-                    const int ch = ChannelOf(P, c, h, r);
-                    if (ch < 0) continue;
-                    for (int dir = 0; dir < 2; ++dir) {
-                        int s = int(std::trunc((P.rowXOffset[c][h][r][dir] + rate / 2) / rate));
-                        s = std::max(s, 0);
-                        o.anRowShift[c][h][r][dir] = s;
-                        o.anChannelShift[ch][dir] = s;
-                        largest = std::max(largest, s);
-                    }
-                }
+        ForEachChannel([&](int c, int h, int r, int ch) {
+            for (int dir = 0; dir < 2; ++dir) {
+                int s = int(std::trunc((P.rowXOffset[c][h][r][dir] + rate / 2) / rate));
+                s = std::max(s, 0);
+                o.anRowShift[c][h][r][dir] = s;
+                o.anChannelShift[ch][dir] = s;
+                largest = std::max(largest, s);
+            }
+        });
         o.nExtraColumns = largest + o.nKJMaxOffset;
         return 0;
     }
@@ -364,15 +360,9 @@
         int w = int(std::trunc(whiteOffset / rate));
         if (w > 32 || w < -32) w = 0;
         o.nWhiteShift = w;
-        for (int c = 0; c < colours; ++c) {
-            if (o.anRole[c] != 2 || calibration) continue;
-            for (int h = 0; h < heads; ++h)
-                for (int r = 0; r < rows; ++r) {
-                    const int ch = ChannelOf(P, c, h, r);
-                    if (ch < 0) continue;
-                    ApplyWhiteShift(o.anChannelShift[ch], w);
-                }
-        }
+        ForEachChannel([&](int c, int, int, int ch) {
+            if (o.anRole[c] == 2 && !calibration) ApplyWhiteShift(o.anChannelShift[ch], w);
+        });
         return 0;
     }
 
@@ -383,63 +373,56 @@
         // Y offsets are signed here: a head above the reference must not wrap into a huge offset.
         auto Y = [&](int c, int h) { return INT64(P.headYOffset[c][h]); };
         INT64 smallestOfHead[ktx::kMaxHeadsPerColour];
-        for (int h = 0; h < heads; ++h) {
-            smallestOfHead[h] = INT64(INT_MAX);
-            for (int c = 0; c < colours; ++c)
-                smallestOfHead[h] = std::min(smallestOfHead[h], Y(c, h));
-        }
-        // Heads whose layer prints in this job set the Y reference; the calibration counts them
-        // all.
-        auto TakesPart = [&](int role) {
-            return calibration || (role & 1) || ((role & 2) && whitePrinted) ||
-                   ((role & 4) && varnishPrinted);
+        std::fill(std::begin(smallestOfHead), std::end(smallestOfHead), INT64(INT_MAX));
+        ForEachHead([&](int c, int h) {
+            smallestOfHead[h] = std::min(smallestOfHead[h], Y(c, h));
+        });
+        // The machine's heads whose layer prints in this job set the Y reference; the calibration
+        // counts the heads of every role.
+        auto TakesPart = [&](int c, int h) {
+            const int role = o.anRole[c];
+            return o.head[c][h].inRange &&
+                   (calibration || (role & 1) || ((role & 2) && whitePrinted) ||
+                    ((role & 4) && varnishPrinted));
         };
         INT64 rawOffset[ktx::kMaxColours][ktx::kMaxHeadsPerColour] = {};
         INT64 lowest = INT64(INT_MAX), highest = INT64(INT_MIN);
         bool anyone = false;
-        for (int c = 0; c < colours; ++c) {
-            const bool takesPart = TakesPart(o.anRole[c]);
-            for (int h = 0; h < heads; ++h) {
-                HeadWindow &hw = o.head[c][h];
-                INT64 off;
-                if (!keepYOff) {
-                    if (h == 0 || !split)
-                        off = Y(c, h) * p / 48;
-                    else
-                        off = (Y(c, h) - Y(c, 0)) / 48 * p + rawOffset[c][0];
-                } else if (h > 0 && split) {
-                    off = (Y(c, h) - Y(c, 0)) * p / 48;
-                } else if (job.bHeadYOffByNumber) {
-                    off = (Y(c, h) - smallestOfHead[h]) * p / 48;
-                } else {
-                    off = 0;
-                }
-                rawOffset[c][h] = off;
-                if (takesPart && hw.inRange) {
-                    anyone = true;
-                    lowest = std::min(lowest, Y(c, h));
-                    highest = std::max(highest, Y(c, h));
-                }
-            }
-        }
+        ForEachHead([&](int c, int h) {
+            INT64 off;
+            if (!keepYOff) {
+                if (h == 0 || !split)
+                    off = Y(c, h) * p / 48;
+                else
+                    off = (Y(c, h) - Y(c, 0)) / 48 * p + rawOffset[c][0];
+            } else if (h > 0 && split) {
+                off = (Y(c, h) - Y(c, 0)) * p / 48;
+            } else if (job.bHeadYOffByNumber) {
+                off = (Y(c, h) - smallestOfHead[h]) * p / 48;
+            } else {
+                off = 0;
+            }
+            rawOffset[c][h] = off;
+            if (TakesPart(c, h)) {
+                anyone = true;
+                lowest = std::min(lowest, Y(c, h));
+                highest = std::max(highest, Y(c, h));
+            }
+        });
         const INT64 m = anyone ? lowest : 0;
         o.nMaxYOffset = anyone ? int(std::max<INT64>(highest - m, 0)) : 0;
-        for (int c = 0; c < colours; ++c) {
-            const bool takesPart = TakesPart(o.anRole[c]);
-            for (int h = 0; h < heads; ++h) {
-                HeadWindow &hw = o.head[c][h];
-                if (takesPart && hw.inRange)
-                    hw.lineOffset =
-                        int(std::clamp<INT64>(rawOffset[c][h] - m * p / 48, 0, INT_MAX));
-                else
-                    hw.lineOffset = 0;
-                hw.lineBase = hw.first * p + hw.lineOffset;
-                if (split && h > 0)
-                    hw.windowWord = o.head[c][h - 1].windowWord + o.head[c][h - 1].usable;
-                else
-                    hw.windowWord = job.nNozzleStep == 2 ? hw.lineOffset / p : 0;
-            }
-        }
+        ForEachHead([&](int c, int h) {
+            HeadWindow &hw = o.head[c][h];
+            if (TakesPart(c, h))
+                hw.lineOffset = int(std::clamp<INT64>(rawOffset[c][h] - m * p / 48, 0, INT_MAX));
+            else
+                hw.lineOffset = 0;
+            hw.lineBase = hw.first * p + hw.lineOffset;
+            if (split && h > 0)
+                hw.windowWord = o.head[c][h - 1].windowWord + o.head[c][h - 1].usable;
+            else
+                hw.windowWord = job.nNozzleStep == 2 ? hw.lineOffset / p : 0;
+        });
         return 0;
     }
 
@@ -574,6 +557,22 @@
     }
 
 private:
+    // Calls fn(c, h) for the heads of the job's colours: colour by colour, the heads of a colour
+    // in ascending order (a head may build on the ones before it).
+    template <typename Fn> void ForEachHead(Fn fn) const {
+        for (int c = 0; c < colours; ++c)
+            for (int h = 0; h < heads; ++h) fn(c, h);
+    }
+
+    // Calls fn(c, h, r, ch) once for each nozzle row that maps to a channel ch of this machine,
+    // in the same order.
+    template <typename Fn> void ForEachChannel(Fn fn) const {
+        ForEachHead([&](int c, int h) {
+            for (int r = 0; r < rows; ++r)
+                if (const int ch = ChannelOf(P, c, h, r); ch >= 0) fn(c, h, r, ch);
+        });
+    }
+
     JobValues &job;
     const tag_PRINT_PARAM &P;
     ProcParams &o;
